When a company import fails because the diary's transaction cannot begin or its COMMIT fails, the returned error only says that the transaction could not be started or that the changes could not be saved. The database's own reason, such as a locked file or a full disk, is lost. The error should carry that reason whenever the document knows it, and the existing German texts should stay, so users can tell what to fix.

inOneTransaction has two failure paths that concern the transaction itself. When guard.began() is false, it builds an error from the fixed text "Die Transaktion konnte nicht begonnen werden.". When guard.commit() returns false while outcome.ok is still true, it builds one from "Die Änderungen konnten nicht gespeichert werden.". Both go through transactionError, which passes an empty QString as the database text of the QSqlError. A diary locked by another program and a full disk therefore produce errors that say nothing about the cause.

The reason is already available. MXVDocument::lastTransactionError() returns why the outermost BEGIN or COMMIT failed, and its header comment warns that the connection's own lastError() does not tell this reliably. So I ask the document and not the connection. In the begin path I read the reason before guard.rollback(), because the rollback ends the level and I do not want to depend on the document keeping the error beyond that point. In the commit path I read it right after commit() has failed, again ahead of the rollback.

I let transactionError take an optional reason and store its text as the database text of the result. The German sentence stays the driver text. Appending the reason to the sentence would change driverText() for any code that compares it, whereas QSqlError::text() already joins the two parts. If the reason has no database text, its driver text is used, since that is then the only explanation there is. The native error code goes along too. Calls without a reason, such as the one for a document with no open diary, produce the same error as today.

Suppose BEGIN fails and the document reports the database text "database is locked". Today error.text() is "Die Transaktion konnte nicht begonnen werden."; afterwards it is "database is locked Die Transaktion konnte nicht begonnen werden.", while driverText() stays the German sentence. If COMMIT fails with "database or disk is full", databaseText() is empty today and holds that text afterwards. The database text comes first because that is how Qt composes text(). The dialogs that receive the Outcome probably show text(), but that still has to be checked.

There is one case without a reason: commit() also returns false when the transaction was merely marked failed and was rolled back without a COMMIT being tried. The document then holds no transaction error, transactionError sees NoError, and the sentence stands alone as before. When append itself has failed and set outcome.ok to false, its more specific error is still left untouched. A test should hold a lock on the diary from a second connection so that BEGIN or COMMIT fails, then check that databaseText() is not empty, that driverText() is the known sentence and that the type is TransactionError. A second test should mark the transaction failed from inside and expect the sentence alone.

@@ -128,9 +128,16 @@
     return query.value(0).toLongLong();
 }
 
-QSqlError transactionError(const QString& text)
-{
-    return QSqlError(text, QString(), QSqlError::TransactionError);
+// A failure of the import's transaction; text says what could not be done.
+// reason, when it holds an error, says why: its text becomes the database text
+// of the result and its code goes along, so that text() gives both.
+QSqlError transactionError(const QString& text, const QSqlError& reason = QSqlError())
+{
+    if (reason.type() == QSqlError::NoError)
+        return QSqlError(text, QString(), QSqlError::TransactionError);
+    // Without a text of the database, the driver's is all there is to tell.
+    const QString why = reason.databaseText().isEmpty() ? reason.driverText() : reason.databaseText();
+    return QSqlError(text, why, QSqlError::TransactionError, reason.nativeErrorCode());
 }
 
 // Runs the appending inside one transaction of the document. append returns
@@ -147,17 +154,22 @@
     }
     TransactionGuard guard(document);
     if (!guard.began()) {
+        // Why the BEGIN failed, taken before the rollback ends the level.
+        const QSqlError reason = document->lastTransactionError();
         // Without a transaction the rows could not be taken back as one.
         guard.rollback();
         outcome.ok = false;
-        outcome.error = transactionError(tr("Die Transaktion konnte nicht begonnen werden."));
+        outcome.error = transactionError(tr("Die Transaktion konnte nicht begonnen werden."), reason);
         return outcome;
     }
     if (append(persons, trades, outcome) && guard.commit())
         return outcome;
     if (outcome.ok) {
+        // The COMMIT failed, and the document knows why; or the transaction
+        // was marked failed before it, and the text stands alone.
         outcome.ok = false;
-        outcome.error = transactionError(tr("Die Änderungen konnten nicht gespeichert werden."));
+        outcome.error = transactionError(tr("Die Änderungen konnten nicht gespeichert werden."),
+                                         document->lastTransactionError());
     }
     // The rollback re-reads the models that wrote; neither keeps a change
     // that was not written.
